An operation line in expect.txt can only pin the whole answer after " => ". A case about one column of a record therefore has to spell out every other field of that record as well, which hides what the case is about and makes it fail over fields it does not care about.

Let an operation line written with " ~> " instead check just the fields it names, also inside nested records and lists, while a named field that is absent or different still fails. Lines with " => " must keep comparing the whole answer. Cover the field comparison with a test.

RunLine splits an operation line at " => ", parses what follows as JSON and requires `*answer == expected`. That is the right check for numbers, names and small records, but it is the only comparison an operation line can ask for. A line without the arrow runs the operation and returns before anything is compared, so there is nothing between "the whole answer" and "no check at all".

This hurts with the larger records. NpcStarLookInfo has 23 fields, so a case about how one of them is read probably has to write out all 23 names and values. Json is nlohmann::ordered_json, whose objects compare as ordered sequences, so the fields also have to be written in the order in which the answer gives them. Such a line says little about its purpose, and it fails when an unrelated field changes.

I want a second arrow, " ~> ", which compares the named fields. Loosening " => " itself is not an option: a line there that leaves out a field fails today, and that strictness is what existing cases rely on. A separate line prefix would also work, but the arrow already marks where the expectation starts, and a second arrow of the same four characters lets the existing `substr(nArrow + 4)` serve both forms. RunLine looks for " => " first and tries " ~> " when that is absent, so a line that has " => " today is split exactly where it is now, even if a quoted argument happens to contain the other arrow. The price is that a " ~> " line whose expected text contains " => " is split at the wrong place. Such a line probably fails on its argument count or its JSON, so the mistake does not pass quietly.

The comparison goes into a small recursive function, HoldsFields. For two objects, each field of the expected one must exist in the answer and hold in turn, in whatever order it is written. For two arrays, the lengths must match and the elements are compared pairwise with the same rule, so a list of records can be checked by one field per record without losing the check on how many records there are. Everything else falls back to `==`, so a number or a text after " ~> " means the same as after " => ".

Take the line `GetNpcStarLookInfo 5 ~> {"Look":120}`, and suppose the record has Look 120. At present no " => " is found, the whole line becomes four words, the operation takes one argument, and the line fails with "no operation with these arguments". With the new arrow the words are the name and 5, the expected JSON is an object with one field, and the line passes. If Look is 121 it fails, and the message prints the expected fields next to the full answer.

The same object after " => " gives the same result before and after: `{"Look":120}` is not equal to a record with more fields, so the line fails. The edge cases follow from the rule. An empty object accepts any record but not a null answer, because null is not an object and the two are then compared with `==`. A misspelled field name fails even when its expected value is null, since the field has to be found first. An operation that answers nothing still fails, because `has_value()` is tested before either comparison.

The test should pin HoldsFields directly, because I am not adding a case folder here. It takes one answer with a number, a text and a list of two small objects. Accepted are an empty object, fields in a different order, and a list naming a different field in each element. Rejected are null, a wrong value, an absent field expected to be null, a list that is too short and a list in the wrong order. An empty object against a null answer is rejected too.

Beyond that, the comment at the top of the file needs to explain the two arrows, since it is where the format of expect.txt is introduced. It points to tests/cases/README.md, which probably describes the line forms as well and should get a sentence about " ~> " separately. No existing case has to change, because " => " lines keep their meaning.

@@ -1,7 +1,8 @@
 // The table cases of tests/cases: each folder <table>/<case> is one test. Its ini/ is copied
 // into a fresh folder, the module is loaded there as the client loads it, and the lines of its
 // expect.txt are run through the operations of "kestrin query", or load the tables again
-// (tests/cases/README.md).
+// (tests/cases/README.md). An operation line "... => answer" expects that whole answer; a line
+// "... ~> answer" compares the fields it names and leaves the other fields open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,30 @@
   return true;
 }
 
+// Whether an answer agrees with what a "~>" line names: an object has the expected fields, in
+// any order and perhaps among others; an array has as many elements, each agreeing in turn;
+// any other value is equal.
+bool HoldsFields(const Json& expected, const Json& actual) {
+  if (expected.is_object() && actual.is_object()) {
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+      auto found = actual.find(field.key());
+      if (found == actual.end() || !HoldsFields(field.value(), *found)) return false;
+    }
+    return true;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), HoldsFields);
+  }
+  return expected == actual;
+}
+
 class TableCaseTest : public ModuleTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // Runs one operation line; the failure names the line.
   void RunLine(I3DRoleBaseData& data, const std::string& strLine, const std::string& strWhere) {
     size_t nArrow = strLine.find(" => ");
+    const bool bFields = nArrow == std::string::npos;  // not "=>": perhaps "~>", as long
+    if (bFields) nArrow = strLine.find(" ~> ");
     std::vector<std::string> words = Words(strLine.substr(0, nArrow));
     const Operation* pOperation = words.empty() ? nullptr : FindOperation(words[0]);
     if (pOperation == nullptr || words.size() != pOperation->args.size() + 1) {
@@ -112,8 +132,11 @@
     if (nArrow == std::string::npos) return;
     Json expected = Json::parse(strLine.substr(nArrow + 4), nullptr, false);
     ASSERT_FALSE(expected.is_discarded()) << strWhere << ": the expected answer is not JSON";
-    EXPECT_TRUE(answer.has_value() && *answer == expected)
-        << strWhere << ": " << words[0] << "\n  expected: " << expected.dump()
+    const bool bAgrees = answer.has_value() && (bFields ? HoldsFields(expected, *answer)
+                                                        : *answer == expected);
+    EXPECT_TRUE(bAgrees)
+        << strWhere << ": " << words[0]
+        << (bFields ? "\n  expected fields: " : "\n  expected: ") << expected.dump()
         << "\n  actual:   " << (answer.has_value() ? answer->dump() : "(no answer)");
   }
 };
@@ -167,6 +190,20 @@
   }
 }
 
+TEST(TableCaseFieldsTest, ComparesTheNamedFields) {
+  const Json answer = Json::parse(R"({"Id":7,"Name":"a","List":[{"x":1,"y":2},{"x":3,"y":4}]})");
+  for (const char* pszFields :
+       {R"({})", R"({"Name":"a","Id":7})", R"({"List":[{"y":2},{"x":3}]})"}) {
+    EXPECT_TRUE(HoldsFields(Json::parse(pszFields), answer)) << pszFields;
+  }
+  for (const char* pszFields :
+       {R"(null)", R"({"Id":8})", R"({"Missing":null})", R"({"List":[{"x":1}]})",
+        R"({"List":[{"x":3},{"x":1}]})"}) {
+    EXPECT_FALSE(HoldsFields(Json::parse(pszFields), answer)) << pszFields;
+  }
+  EXPECT_FALSE(HoldsFields(Json::object(), Json(nullptr)));
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string strName = info.param;
   for (char& ch : strName) {
